The chatter list benchmark builds its packet with bare byte offsets. The number 4 means the record count in one place, the account field in another and a header field in a third, and the 24 leading bytes are repeated as a literal. Make the fields that the benchmark can identify readable by name, and have the build fail if the account and nickname fields stop meeting or the last field no longer ends the record. Offsets 92 and 97, whose meaning the file does not state, may stay numeric. The generated bytes must not change, so that measurements stay comparable.

The benchmark assembles its input by hand: a list body is filled through pointers into a byte vector, then compressed behind 24 leading bytes. Every position is a plain integer. The account goes to record + 4, the nickname to record + 68, the MAC to record + 98 and the address to record + 124. Whoever reads these lines has to reconstruct the record layout from the values being stored.

The literal 4 shows the problem best. In body.data() + 4 it is the position of the record count, in record + 4 it is the start of the account, and in packet.data() + 4 it is the position of a 16-bit header field that probably holds the command. Width literals have a similar weakness. The account width 64 appears both in the char buffer and in the putNarrow call, and nothing ties it to the nickname that begins at 68. The 24 leading bytes are written out in the vector size, in the compress target and in the resize, and once more in a comment.

I want named constants at the top, grouped by what the offset is relative to: the packet header, the list head and one chatter record. The grouping matters because three of the constants still have the value 4, and only the group says from which start they count. I considered a packed struct for the record instead. It would need members for the bytes between the MAC and the address and for the fields at 92 and 97, and it would depend on packing rules, whereas the storeLE, putNarrow and putWide helpers already write to any address.

Each offset stays a literal value in its constant, rather than being computed from the field before it. If the nickname were placed at the end of the account, a wrong account width would quietly move the nickname as well. With literals, two static_asserts can compare independent facts: the account at 4 with 64 bytes must end where the nickname starts, at 68, and the 32-bit value at 128 must end at TcpPacket::kRecordSize, which is 132. Suppose somebody changes the account width to 60. Today the code still compiles and leaves a gap before the nickname. With the assertion, 4 + 60 is 64, not 68, and the build stops.

Some names rest on inference. The byte at 96 cycles through 'M', 'F' and 'U', so it is probably a gender. The value at 128 is 0x20 for every fiftieth record and 0x01 otherwise, which fits the description of a room with mostly ordinary users, so I call it the user kind. The 16-bit value 1 at header offset 6 is probably the compressed flag that the decoders look for. At 92 and 97 each record gets the same constant, 255 and 1, and nothing here explains them. I prefer to leave those two numeric and say so in the comment, because an invented name would mislead more than a number.

The output has to remain byte for byte the same, since a different body would compress differently and make timings incomparable. For i = 1 the present code writes player07919 at offset 4, a nickname at 68 ending in 甲 plus 1 and '1', and 'F' at 96. The named constants have the same values, so the same bytes land in the same places. For i = 50, offset 128 receives 0x20 both before and after.

Two comments have to follow the code. The one about the nickname repeats that the field holds 12 units from offset 68, which the constants now state, so that sentence goes. The one about the size field speaks of 24 leading bytes and should speak of the header instead. The size is still written after the resize, so it still counts the header plus the real compressed length.

The static_asserts pin the layout at compile time, and no run-time cost is added. If a test is wanted beyond that, it should decode the generated packet, expect 757 records, and read back the account of record 1 with getNarrow at offset 4 and width 64. That would catch a constant applied to the wrong base, which the assertions cannot see.

@@ -18,31 +18,52 @@
 // The body is kListHeadSize plus 757 times kRecordSize bytes.
 constexpr size_t kRecords = 757;
 
+// Offsets from the start of the packet, whose first field is its size.
+constexpr size_t kCommandAt = 4;
+constexpr size_t kCompressedAt = 6;
+constexpr size_t kHeaderSize = 24;
+
+// Offset from the start of the list head, whose first field is the room id.
+constexpr size_t kRecordCountAt = 4;
+
+// Offsets from the start of a chatter record, whose first field is the id. The constant values at
+// 92 and 97 keep their plain offsets: nothing here says what they mean.
+constexpr size_t kAccountAt = 4;
+constexpr size_t kAccountBytes = 64;
+constexpr size_t kNicknameAt = 68;
+constexpr size_t kNicknameUnits = 12;
+constexpr size_t kGenderAt = 96;
+constexpr size_t kMacAt = 98;
+constexpr size_t kIpAt = 124;
+constexpr size_t kUserKindAt = 128;
+static_assert(kAccountAt + kAccountBytes == kNicknameAt);
+static_assert(kUserKindAt + sizeof(uint32_t) == TcpPacket::kRecordSize);
+
 // Records that look like a real room: distinct ids, accounts and nicknames, a few MAC and address
 // ranges, mostly ordinary users.
 std::vector<uint8_t> chatterListBody() {
     // Zero-filled, so every byte the loop does not write stays zero.
     std::vector<uint8_t> body(TcpPacket::kListHeadSize + kRecords * TcpPacket::kRecordSize, 0);
     chat::storeLE<uint32_t>(body.data(), 1001);  // room id
-    chat::storeLE<uint32_t>(body.data() + 4, static_cast<uint32_t>(kRecords));
+    chat::storeLE<uint32_t>(body.data() + kRecordCountAt, static_cast<uint32_t>(kRecords));
     for (size_t i = 0; i < kRecords; ++i) {
         // Record i starts at kListHeadSize + i * kRecordSize.
         uint8_t* record = body.data() + TcpPacket::kListHeadSize + i * TcpPacket::kRecordSize;
         // Ids step by 37, for example 500000, 500037, 500074.
         chat::storeLE<uint32_t>(record, static_cast<uint32_t>(500000 + i * 37));
-        char account[64];
+        char account[kAccountBytes];
         // 7919 shares no factor with 100000, so i * 7919 % 100000 is distinct for every i below
         // 757; i = 1 gives player07919.
         std::snprintf(account, sizeof account, "player%05zu", i * 7919 % 100000);
-        chat::putNarrow(record + 4, 64, account);
+        chat::putNarrow(record + kAccountAt, kAccountBytes, account);
         // The third unit cycles through 60 characters from 甲 and the fourth is a digit; i = 13
-        // gives 甲 plus 13, then '3'. The field holds 12 units from offset 68.
+        // gives 甲 plus 13, then '3'.
         const std::u16string nickname = u"玩家" + std::u16string(1, char16_t(u'甲' + i % 60)) +
                                         std::u16string(1, char16_t(u'0' + i % 10));
-        chat::putWide(record + 68, 12, nickname);
+        chat::putWide(record + kNicknameAt, kNicknameUnits, nickname);
         chat::storeLE<uint32_t>(record + 92, 255);
         // Cycles the byte through 'M', 'F', 'U'.
-        record[96] = "MFU"[i % 3];
+        record[kGenderAt] = "MFU"[i % 3];
         record[97] = 1;
         const std::array<uint8_t, 6> mac = {0x00,
                                             0x1A,
@@ -50,13 +71,13 @@
                                             static_cast<uint8_t>(i >> 8),
                                             static_cast<uint8_t>(i),
                                             static_cast<uint8_t>(i * 13)};
-        std::copy(mac.begin(), mac.end(), record + 98);
+        std::copy(mac.begin(), mac.end(), record + kMacAt);
         const std::array<uint8_t, 4> ip = {10, static_cast<uint8_t>(i % 4),
                                            static_cast<uint8_t>(i / 4),
                                            static_cast<uint8_t>(i * 31)};
-        std::copy(ip.begin(), ip.end(), record + 124);
+        std::copy(ip.begin(), ip.end(), record + kIpAt);
         // Records 0, 50, ..., 750 (16 of them) get 0x20; all others get 0x01.
-        chat::storeLE<uint32_t>(record + 128, i % 50 == 0 ? 0x20u : 0x01u);
+        chat::storeLE<uint32_t>(record + kUserKindAt, i % 50 == 0 ? 0x20u : 0x01u);
     }
     return body;
 }
@@ -66,14 +87,14 @@
     // compressBound gives the worst case. compress then overwrites length with the real size,
     // which the resize keeps.
     uLongf length = compressBound(static_cast<uLong>(body.size()));
-    std::vector<uint8_t> packet(24 + length, 0);
-    compress(packet.data() + 24, &length, body.data(), static_cast<uLong>(body.size()));
-    packet.resize(24 + length);
-    // The size is written after the resize, so it counts the 24 leading bytes plus the real
+    std::vector<uint8_t> packet(kHeaderSize + length, 0);
+    compress(packet.data() + kHeaderSize, &length, body.data(), static_cast<uLong>(body.size()));
+    packet.resize(kHeaderSize + length);
+    // The size is written after the resize, so it counts the header plus the real
     // compressed length.
     chat::storeLE<uint32_t>(packet.data(), static_cast<uint32_t>(packet.size()));
-    chat::storeLE<uint16_t>(packet.data() + 4, 12);
-    chat::storeLE<uint16_t>(packet.data() + 6, 1);
+    chat::storeLE<uint16_t>(packet.data() + kCommandAt, 12);
+    chat::storeLE<uint16_t>(packet.data() + kCompressedAt, 1);
     return packet;
 }
 
